A call into the player can end in a C++ exception instead of a result code, for example when memory runs out while a movie is opened or an export is set up. The callers work through a plain C binary interface and compare a return value with 0, so an exception there can take the whole process down. StartPlayer, ClosePlayer, OpenMovie, CloseMovie and the three exports should return a non-zero code in that situation and log the reason where possible. An OpenMovie that ends this way must not leave the previously opened movie ready for export.

Apart from fixed codes such as E_POINTER, which are returned directly, the slots of this server report trouble in just one way today: a Status that goes through Report, whose code becomes the return value. That covers everything MovieReader::Open and player::ExportMovie choose to express as a Status. It does not cover an exception. None of StartPlayer, ClosePlayer, OpenMovie, CloseMovie and Export has a handler, so whatever is thrown inside them travels straight on to whoever called through the method table.

There are real sources for such exceptions in these bodies. OpenMovie converts its const char* argument to a std::string for MovieReader::Open and then copies it again into p->movie_path. Export does the same conversion for output_path and config_path. Even the small failure branches build strings, because NotRunning and player::Fail each carry a reason as a std::string. Any of these can throw std::bad_alloc. std::mutex::lock may throw std::system_error according to the standard, which is the only thing that can go wrong in StartPlayer. ExportMovie does far more work than all of this, and a large export can spread its parts over several threads, so a failed thread start is probably another source.

The interface is described as plain C, with HRESULT as its only error channel. A caller written in C cannot catch anything, and a C++ caller that compares the result with 0 has no reason to expect a throw. In both cases the likely end is std::terminate, which takes down the host process along with the player, since the server is loaded in-process.

OpenMovie has a second problem in the same situation. It clears p->movie_path only in the branch where status is not ok, with the comment that a movie other than the one asked for must never be exported. An exception skips that branch. Suppose a.kvr is open and OpenMovie is called with b.kvr, and MovieReader::Open throws std::bad_alloc. Under the present lines the exception leaves the call and movie_path still holds a.kvr. A caller that survives this and calls ExportAVI gets an export of a.kvr. With the new lines OpenMovie returns E_OUTOFMEMORY, movie_path is empty, and the following ExportAVI returns 103 because no movie is open.

I fix that by resetting movie_path right after the started check, before the reader is created. From then on every way out of the function leaves no movie open, except the last one, which stores the new path. If that final assignment itself throws, the optional is already empty and stays empty. The separate reset in the failure branch becomes redundant, so that branch shrinks to the Report call. Nobody can observe the earlier reset, because the lock is held throughout. A call on a player that is not started still returns before it reaches the reset.

For the translation itself I want one function, ReportException, that is called from a catch block, rethrows the current exception and picks the code. std::bad_alloc becomes E_OUTOFMEMORY, which is the standard code for exactly this. Everything else becomes player::kGenericError, which is 1. That value is positive, so FAILED() does not notice it, but the player's own codes are already positive and a caller has to compare with 0 anyway. I prefer it to the 103 that player::Fail gives, because 103 stands for failures the player recognised and explained itself.

Reporting can fail too, especially when memory has just run out, since the log line is a string. ReportException therefore has an outer handler that gives up on the line and still returns the code. The code is stored in a local before Report is called, so the result stays E_OUTOFMEMORY even when the line cannot be built. That makes it safe to declare the function noexcept.

In the slots I use function try blocks rather than wrapping each body in a lambda. The bodies keep their shape and indentation, and the lock_guard is destroyed before the handler runs, so the player's lock is free by the time the failure is logged. A lambda wrapper would give the same results with every line moved. Export needs only one handler for all three export slots, because it already receives the name for the log as entry.

As a second example, take ExportWMV when starting a thread fails in the calling thread with std::system_error. Today the exception leaves the call. Afterwards ExportWMV returns 1, the log gets the text of what(), and the movie stays open, so the caller can try again. This handler only sees what reaches the calling thread. Whether the export joins its workers properly while an exception unwinds still has to be checked in the export code.

A test should pin down that an OpenMovie which throws returns a non-zero code and that the next export reports no open movie instead of using the earlier one. It should also check that the player still accepts calls afterwards, which shows that the lock was released. Making an allocation fail on demand, through a replaced operator new, is probably the simplest trigger. The ordinary results, such as 104 for a player that is not started and E_POINTER for null paths, should be asserted alongside, because their checks do not change.

@@ -1,7 +1,9 @@
 // KVPLAYERAPI.dll: the player and export server. IKVPLAYERAPI by slot; each call checks the
 // player's state, does its work in the caller's thread and returns the player's result code.
-// Every failure is logged with its reason (player_log.h).
+// Every failure is logged with its reason (player_log.h). An exception never leaves a call: it
+// comes back as a result code as well (ReportException).
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -54,6 +56,28 @@
 
 Status NotRunning() { return {player::kPlayerNotRunning, "the player is not started"}; }
 
+// Turns the exception being handled into the call's return value and logs it; to be called from a
+// catch block only. The caller sits behind a plain C interface and may not be able to catch
+// anything, so each slot that can throw ends in this function.
+int32_t ReportException(const char* entry) noexcept {
+  int32_t code = player::kGenericError;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      code = E_OUTOFMEMORY;
+      return Report(entry, {code, "out of memory"});
+    } catch (const std::exception& error) {
+      return Report(entry, {code, error.what()});
+    } catch (...) {
+      return Report(entry, {code, "unknown exception"});
+    }
+  } catch (...) {
+    // The log line could not be made, most likely for want of memory; the code still counts.
+    return code;
+  }
+}
+
 HRESULT STDMETHODCALLTYPE QueryInterface(IKVPLAYERAPI* self, const IID* iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
@@ -81,60 +105,70 @@
 
 // The arguments are ignored. Starting a player that already runs changes nothing, and a movie that
 // is open stays open.
-HRESULT STDMETHODCALLTYPE StartPlayer(IKVPLAYERAPI* self, int32_t, void*, int32_t) {
+HRESULT STDMETHODCALLTYPE StartPlayer(IKVPLAYERAPI* self, int32_t, void*, int32_t) try {
   Player* p = Self(self);
   std::lock_guard<std::mutex> hold(p->lock);
   p->started = true;
   return 0;
+} catch (...) {
+  return ReportException("StartPlayer");
 }
 
 // Also forgets the movie, so after the next StartPlayer an export needs a new OpenMovie first.
-HRESULT STDMETHODCALLTYPE ClosePlayer(IKVPLAYERAPI* self) {
+HRESULT STDMETHODCALLTYPE ClosePlayer(IKVPLAYERAPI* self) try {
   Player* p = Self(self);
   std::lock_guard<std::mutex> hold(p->lock);
   if (!p->started) return Report("ClosePlayer", NotRunning());
   p->started = false;
   p->movie_path.reset();
   return 0;
-}
-
-HRESULT STDMETHODCALLTYPE OpenMovie(IKVPLAYERAPI* self, const char* movie_path) {
+} catch (...) {
+  return ReportException("ClosePlayer");
+}
+
+HRESULT STDMETHODCALLTYPE OpenMovie(IKVPLAYERAPI* self, const char* movie_path) try {
   if (movie_path == nullptr) return E_POINTER;
   Player* p = Self(self);
   std::lock_guard<std::mutex> hold(p->lock);
   if (!p->started) return Report("OpenMovie", NotRunning());
+  // Never export a movie other than the one asked for: the earlier movie is forgotten before
+  // anything below can fail or throw.
+  p->movie_path.reset();
   // The movie is checked now and read afresh by each export.
   std::unique_ptr<player::MovieReader> reader;
   Status status = player::MovieReader::Open(movie_path, &reader);
-  if (!status.ok()) {
-    p->movie_path.reset();  // never export a movie other than the one asked for
-    return Report("OpenMovie", status);
-  }
+  if (!status.ok()) return Report("OpenMovie", status);
   p->movie_path = movie_path;
   return 0;
-}
-
-HRESULT STDMETHODCALLTYPE CloseMovie(IKVPLAYERAPI* self) {
+} catch (...) {
+  return ReportException("OpenMovie");
+}
+
+HRESULT STDMETHODCALLTYPE CloseMovie(IKVPLAYERAPI* self) try {
   Player* p = Self(self);
   std::lock_guard<std::mutex> hold(p->lock);
   if (!p->started) return Report("CloseMovie", NotRunning());
   if (!p->movie_path) return Report("CloseMovie", player::Fail("no movie is open"));
   p->movie_path.reset();
   return 0;
+} catch (...) {
+  return ReportException("CloseMovie");
 }
 
 // The common body of the three export slots; `entry` is the name the log line gets. The lock is
-// held until ExportMovie returns, so any other call that needs the player's state, ClosePlayer
-// included, waits for the export to end. Null paths are turned away before the lock and without a
-// log line.
+// held until ExportMovie returns or throws, so any other call that needs the player's state,
+// ClosePlayer included, waits for the export to end. The movie stays open either way. Null paths
+// are turned away before the lock and without a log line.
 HRESULT Export(IKVPLAYERAPI* self, player::ExportKind kind, const char* entry,
-               const char* output_path, const char* config_path) {
+               const char* output_path, const char* config_path) try {
   if (output_path == nullptr || config_path == nullptr) return E_POINTER;
   Player* p = Self(self);
   std::lock_guard<std::mutex> hold(p->lock);
   if (!p->started) return Report(entry, NotRunning());
   if (!p->movie_path) return Report(entry, player::Fail("no movie is open"));
   return Report(entry, player::ExportMovie(kind, *p->movie_path, output_path, config_path));
+} catch (...) {
+  return ReportException(entry);
 }
 
 HRESULT STDMETHODCALLTYPE ExportFlash(IKVPLAYERAPI* self, const char* output_path,
